When the dense step tables are built, the question of which first bytes need a row of their own is answered twice: once to size the table and once to fill it. The two answers have to agree, and if they drifted apart, a byte that converts something could be left on the copy-pairs row without any error. Bytes below the single-byte limit are also put on the copy-one row without a check that the rules really copy them. Please have the row assignment decided in one place, and stop the build if such a byte is not simply copied. The resulting tables must stay as they are.

The table for one direction is built in two passes. `countRows` asks `hasOwnRow` about each first byte, and the sum, starting from 2 for the shared copy rows, becomes the size of `rows_`. The `DerivedSteps` constructor then walks the 256 first bytes again. It builds a full row for a byte, looks for a step that differs from `kCopiesTwo`, and gives the byte the next free row when it finds one. So the condition for an own row is written twice, in two different shapes, and nothing ties the two together.

Today both versions say the same thing, so the tables are right. What worries me is how they would fail if someone changed only one of them. The constructor has the guard `if (next == rows_.size()) continue;`, which is there to save work once every counted row is filled. If `countRows` came out one too low, that same guard would leave the last converting byte on row 1. All its units would then be copied as pairs, and the program would still compile. If the count came out too high, the table would only carry an unused row.

The second gap concerns bytes below `rules::singleByteLimit(direction)`. `hasOwnRow` returns false for them and the constructor skips them, so they stay on row 0, which is filled with `kCopiesOne`. Neither place looks at what the rules do with these bytes. The limit says that such a byte is a unit of its own, but a unit of one byte could still be converted. The table is meant to be derived from the rules, so an assumption about half of the byte values should be checked rather than trusted.

I want one function to decide the layout: the row of each first byte and the number of rows, worked out together. The number of rows is then the counter that handed out the row numbers, so the two cannot disagree. `DerivedSteps` takes its array size from that layout and fills a row only where the layout assigns one at or above the first own row. The guard on `next` goes away, because no second search is left for it to shorten.

A smaller fix would be to have the constructor call `hasOwnRow` itself and keep `countRows`. That removes the second wording of the condition, but it still evaluates it twice and still keeps a running index beside a separately computed size. Another way is to fill a table with room for the largest possible number of rows and trim it afterwards. That needs a large temporary during constant evaluation and a copy of it, only to avoid a small structure that holds the row numbers. Storing the layout as a constant of its own is simpler, and the `rowOf` span can point straight at it.

Take a first byte whose 256 steps all copy two bytes. At present `hasOwnRow` evaluates 256 steps and returns false. The constructor then sets its row to 1 and, unless all counted rows are already filled, evaluates the same 256 steps again, finds no difference and leaves it there. With the new code the 256 steps are evaluated once, the layout records row 1, and the constructor does nothing more for that byte. Now take the lowest first byte that converts something. It gets row 2 before and after, because own rows are still handed out in ascending order of the first byte, starting from 2.

For the single bytes, suppose the rules were changed so that 0x5C became some other byte in one direction. The present code keeps 0x5C on row 0, whose steps have `keep` 0xFF, `length` 1 and `advance` 1, so the dense table would go on copying it while the rules converted it. With the check, the step for 0x5C no longer equals `kCopiesOne` and the compilation stops with a message. Under the current rules a byte below the limit is copied in both directions, so the check passes and changes nothing.

I keep that check in its own `static_assert` for each direction instead of putting it inside the layout function. Compilers limit the work done in a single constant evaluation, and these loops already evaluate many thousands of steps. A separate assertion has its own budget, so it adds nothing to the evaluation that lays out the rows. The constructor becomes cheaper, since it evaluates steps only for bytes that have a row of their own.

The row number is stored in a `std::uint8_t`, so the count must not outgrow it. The limits are 0x80 and 0x7F, which leaves at most 129 first bytes that could need their own row. Together with the two shared rows that makes 131, which fits. The spans in `DenseSteps` also need storage that lives as long as the program, and the layout constant has static storage just as the `DerivedSteps` objects do. The portable kernel only takes the reference that `denseStepsFor(direction)` returns, so it sees the same type and the same steps.

The new assertions need no test, because a build that succeeds has passed them. What a test should pin down is the content of the tables: for both directions and every pair of first and second byte, `at(first, second)` should give the length and advance that the rules give for that unit, and also their bytes, except that a copied unit has `bytes` 0 and a `keep` mask over the input bytes it takes. It is also worth checking that bytes below the limit are on row 0. Both statements should hold before and after this work, which makes them a good guard for a rewrite that is meant to leave the tables alone. The opening comment should also say that the build stops when a single byte is not copied.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, each direction's DenseSteps from the rules: every first byte points to
- * one row of 256 steps. Bytes below the single-byte limit share row 0, which copies one byte.
- * Every other byte shares row 1, which copies pairs, unless some step in its row differs from
- * copying two, in which case it gets a row of its own. denseStepsFor hands out the pair of tables.
+ * one row of 256 steps. Bytes below the single-byte limit share row 0, which copies one byte; the
+ * compilation stops if the rules do anything else with them. Every other byte shares row 1, which
+ * copies pairs, unless some step in its row differs from copying two, in which case it gets a row
+ * of its own. denseStepsFor hands out the pair of tables.
  */
 #include "conversion/kernels/portable/dense_steps.h"
 
@@ -25,6 +26,11 @@
 constexpr UnitStep kCopiesOne = unitStepOf(rules::copy({1, 0, 0}));
 constexpr UnitStep kCopiesTwo = unitStepOf(rules::copy({2, 0, 0}));
 
+// The two shared rows; from kFirstOwnRow on, each row belongs to one first byte.
+constexpr std::uint8_t kCopiesOneRow = 0;
+constexpr std::uint8_t kCopiesTwoRow = 1;
+constexpr std::uint8_t kFirstOwnRow = 2;
+
 template <Direction direction>
 constexpr StepRow rowOf(unsigned first) {
   StepRow row;
@@ -35,56 +41,71 @@
 }
 
 template <Direction direction>
-constexpr bool hasOwnRow(unsigned first) {
-  if (first < rules::singleByteLimit(direction)) return false;
+constexpr bool everyStepIs(unsigned first, const UnitStep& shared) {
   for (unsigned second = 0; second < 256; ++second) {
-    if (unitStepOf(stepOf(direction, first, static_cast<int>(second))) != kCopiesTwo) return true;
+    if (unitStepOf(stepOf(direction, first, static_cast<int>(second))) != shared) return false;
   }
-  return false;
+  return true;
+}
+
+// The row of each first byte, and the number of rows that makes.
+struct RowLayout {
+  std::array<std::uint8_t, 256> rowOf{};
+  std::size_t rowCount = kFirstOwnRow;
+};
+
+// The one place that decides which first bytes share a row and which have their own.
+template <Direction direction>
+constexpr RowLayout layOutRows() {
+  RowLayout layout;
+  layout.rowOf.fill(kCopiesOneRow);
+  for (unsigned first = rules::singleByteLimit(direction); first < 256; ++first) {
+    layout.rowOf[first] = everyStepIs<direction>(first, kCopiesTwo)
+                              ? kCopiesTwoRow
+                              : static_cast<std::uint8_t>(layout.rowCount++);
+  }
+  return layout;
 }
 
 template <Direction direction>
-constexpr std::size_t countRows() {
-  // Rows 0 and 1 are the shared copy rows; each first byte that has its own row adds one.
-  std::size_t rows = 2;
-  for (unsigned first = 0; first < 256; ++first) rows += hasOwnRow<direction>(first);
-  return rows;
-}
+constexpr RowLayout kLayout = layOutRows<direction>();
 
 template <Direction direction>
 class DerivedSteps {
  public:
   constexpr DerivedSteps() {
-    rows_[0].fill(kCopiesOne);
-    rows_[1].fill(kCopiesTwo);
-    std::uint8_t next = 2;
+    rows_[kCopiesOneRow].fill(kCopiesOne);
+    rows_[kCopiesTwoRow].fill(kCopiesTwo);
     for (unsigned first = 0; first < 256; ++first) {
-      if (first < rules::singleByteLimit(direction)) continue;
-      rowOf_[first] = 1;
-      // Once every counted row is filled, the remaining first bytes stay on the copy-pairs row set
-      // just above.
-      if (next == rows_.size()) continue;
-      const StepRow row = rowOf<direction>(first);
-      for (const UnitStep& step : row) {
-        if (step == kCopiesTwo) continue;
-        rows_[next] = row;
-        rowOf_[first] = next++;
-        break;
-      }
+      const std::uint8_t row = kLayout<direction>.rowOf[first];
+      if (row >= kFirstOwnRow) rows_[row] = rowOf<direction>(first);
     }
   }
 
-  constexpr DenseSteps steps() const { return {rowOf_, rows_}; }
+  constexpr DenseSteps steps() const { return {kLayout<direction>.rowOf, rows_}; }
 
  private:
-  std::array<std::uint8_t, 256> rowOf_{};
-  std::array<StepRow, countRows<direction>()> rows_{};
+  std::array<StepRow, kLayout<direction>.rowCount> rows_{};
 };
 
 constexpr DerivedSteps<Direction::ToStandard> kLocalToStandard;
 constexpr DerivedSteps<Direction::ToLocal> kStandardToLocal;
 constinit const DenseSteps kLocalToStandardSteps = kLocalToStandard.steps();
 constinit const DenseSteps kStandardToLocalSteps = kStandardToLocal.steps();
+
+// The layout puts bytes below the limit on row 0 without reading their steps; this reads them.
+template <Direction direction>
+constexpr bool copiesSingleBytes() {
+  for (unsigned first = 0; first < rules::singleByteLimit(direction); ++first) {
+    if (!everyStepIs<direction>(first, kCopiesOne)) return false;
+  }
+  return true;
+}
+
+static_assert(copiesSingleBytes<Direction::ToStandard>(),
+              "a byte below the single-byte limit that is not copied");
+static_assert(copiesSingleBytes<Direction::ToLocal>(),
+              "a byte below the single-byte limit that is not copied");
 
 }  // namespace
 
